With a Japanese input method switched on, letters and digits easily come out full-width. A search by code for "８８９Ｆ" is then refused as an invalid word, and so is a search by character for "ＴＡＢ", although both are perfectly clear. Please accept full-width letters and digits, mixed with ASCII ones or not, in S-JIS and JIS code searches and in the names TAB, SPC and WSP. A single full-width letter in a character search must still find that full-width letter, and words accepted today must keep their present meaning.

ParseSearchWord turns the typed CP932 word into a SearchTarget, and everything it understands beyond a literal character is ASCII. For the code methods it hands the word straight to ParseHex32, which takes hexadecimal digits and nothing else. For smCharacter it compares the word with TAB, SPC and WSP through EqualsIgnoringAsciiCase, which folds only the bytes a to z. A name or a code typed in full-width characters therefore has no way through its branch, however plain its meaning.

Take "８８９Ｆ" with smSjisCode. In CP932 it is the eight bytes 82 57 82 57 82 58 82 65. The present call ParseHex32(word) meets 0x82 first, which is no hexadecimal digit, so the result is std::nullopt. Both the window and the command-line tool pass the typed word to ParseSearchWord and answer a rejection with SearchErrorText(), so the user is told that the search word is invalid.

The names fail for a different reason. "ＴＡＢ" is 82 73 82 60 82 61, which is six bytes, and the smCharacter branch returns std::nullopt for any word longer than three bytes before it looks at the names at all. Teaching the comparison about full-width letters would not be enough, because the word never reaches it. The names have to be tried before the length limit is applied.

The need is a small conversion that belongs in front of both interpretations: replace every full-width letter or digit by its ASCII counterpart and leave all other characters as they are. CP932 makes this easy. The digits are 0x824F to 0x8258, the capitals 0x8260 to 0x8279 and the small letters 0x8281 to 0x829A, each run in ASCII order and all under the lead byte 0x82. A table of three runs, each with its first trail byte, last trail byte and first ASCII character, describes them completely, and the ASCII character follows by adding the offset within the run.

I could go through SjisToUtf8 and work on code points instead, since the helper is already available from the included header. That would mean decoding UTF-8 again in order to find the full-width forms, and the result would still have to be compared as ASCII. The byte table is shorter and stays in the encoding that this code already uses for its comparisons, such as the literal "\x81\x40" for the full-width blank.

The conversion must walk the word by characters and not by bytes. A trail byte in CP932 can itself be 0x82: "モ" is 83 82, and when an ASCII "O" (0x4F) follows it, the last two bytes look like a full-width zero. So ToHalfWidth recognises a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and always consumes it together with its trail byte. A lead byte at the very end of the word has no partner and is copied alone, so a truncated word cannot cause a read past the end. Half-width katakana, 0xA1 to 0xDF, are outside both lead ranges and are copied as single bytes.

The converted text must not replace the word everywhere. In a character search, "Ａ" and "A" are different characters with different entries, and the user who types the full-width one wants that one. The present code already insists on this kind of exactness when it keeps the word as typed and notes that "a" does not find "A". So the narrowed form serves only to recognise a name, and when it is none, the original word becomes the label, and SameCharacterLabels still receives the original word.

For the names I want one function, NameInWord, which narrows the word once and compares it with the three names, returning the matching name or nullptr. The name is also the label to look for, so the caller can assign it directly. This takes the three EqualsIgnoringAsciiCase calls out of the if chain, which then holds just the literal blanks and the ordinary character. EqualsIgnoringAsciiCase itself can stay as it is, because it receives ASCII letters by then. Its comment says that a double-byte character can never fold into a name, so it should now say where full-width letters are dealt with.

With the names first, the smCharacter branch reads "ＴＡＢ" as "TAB" and returns a target with that label. "ｔａｂ" works as well, since narrowing gives "tab" and the existing case folding does the rest, and so does a mixture such as "ＴAB". "ＡＢ" narrows to "AB", which is no name, and its original four bytes then run into the limit, so it is rejected as before. A full-width "Ａ" narrows to "A", which is no name either, and its two original bytes go on to become the label.

Moving the names ahead of the limit cannot change the meaning of a word that is accepted today. Each name has three characters, and narrowing never makes a word longer. A word of at most three bytes that narrows to three characters therefore contained no full-width letter, so it is the same ASCII name that the present comparison already recognises. The typed blank and the full-width blank are still compared against the original word and still give SPC and WSP.

The code methods are simpler: ParseHex32 receives ToHalfWidth(word) in place of word. For "８８９Ｆ" that is "889F", the value is 0x889F, and target.code is 0x889F for S-JIS and for JIS searches alike. A word that ParseHex32 accepts today consists only of ASCII digits and letters, which the conversion copies unchanged, so its value stays the same. The masking to the last four digits comes afterwards and applies to a full-width "１８８９Ｆ" exactly as it does to "1889F".

The conversion also loosens nothing else. "８８９Ｇ" becomes "889G" and is still refused, "０ｘ８８９Ｆ" becomes "0x889F" and is refused as its ASCII form is, and a word with a kanji in it keeps the kanji's bytes and fails in ParseHex32. ToHalfWidth returns a temporary string while ParseHex32 takes a std::string_view, but the temporary lives until the end of the full expression and the result holds only a number, so nothing dangles.

SearchTarget keeps its shape, and the labels and codes in it have the same form as before, so whatever consumes the target needs no adjustment. The prompts and error texts can stay too, because they say nothing about the width of the digits. The window's input field may limit the length of a word, and it is worth checking that six or eight bytes of full-width text fit there.

Tests should pin down both directions. For acceptance, "８８９Ｆ" and "８８9f" should give code 0x889F under both code methods, and "ＴＡＢ", "ｓｐｃ" and "ＷＳＰ" should give the labels TAB, SPC and WSP. For the boundaries, "Ａ" must keep its two-byte label, "ＡＢ" and "８８９Ｇ" must be rejected by their respective methods, and the first and last character of each run, "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ", is where an error in the table would show. The digits and the letters up to F can be checked through codes, while "Ｚ" and "ｚ" show only as a rejected code.

@@ -4,10 +4,14 @@
  * FindSearchRow compares these with the entries, so parsing comes first. Neither keeps a position
  * between calls: repeating a search on an unchanged list gives the same row. The remaining
  * functions supply the CP932 texts around the search.
+ *
+ * With a Japanese input method on, letters and digits easily arrive full-width. Where a name or a
+ * code is meant they are read as their ASCII forms; where a character is meant they stay as typed.
  */
 #include "table/charsearch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "table/samecharacter.h"
 #include "util/hextext.h"
@@ -16,8 +20,73 @@
 namespace kazoemi {
 namespace {
 
-// ASCII-only case folding: CP932 lead bytes are never letters, so a double-byte character can
-// never fold into one of the three names.
+// One run of full-width characters in CP932: its trail bytes, and the ASCII character that the
+// first of them stands for. Within a run both sides ascend in step.
+struct FullWidthRun {
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    char firstAscii;
+};
+
+// The digits, the capitals and the small letters all share one lead byte.
+constexpr unsigned char kFullWidthLead = 0x82;
+constexpr std::array<FullWidthRun, 3> kFullWidthRuns{{
+    {0x4F, 0x58, '0'},  // ０ to ９
+    {0x60, 0x79, 'A'},  // Ａ to Ｚ
+    {0x81, 0x9A, 'a'},  // ａ to ｚ
+}};
+
+// The names a character without a visible form is listed and searched under, in capitals.
+constexpr std::array<const char*, 3> kCharacterNames{{"TAB", "SPC", "WSP"}};
+
+bool IsLeadByte(unsigned char b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The ASCII form of a full-width letter or digit, or '\0' for any other double-byte character.
+char AsciiOfFullWidth(unsigned char lead, unsigned char trail)
+{
+    if (lead != kFullWidthLead) {
+        return '\0';
+    }
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        if (trail >= run.firstTrail && trail <= run.lastTrail) {
+            return static_cast<char>(run.firstAscii + (trail - run.firstTrail));
+        }
+    }
+    return '\0';
+}
+
+// `word` with its full-width letters and digits in ASCII and everything else unchanged.
+std::string ToHalfWidth(const std::string& word)
+{
+    std::string narrow;
+    narrow.reserve(word.size());
+    std::size_t k = 0;
+    while (k < word.size()) {
+        const unsigned char lead = static_cast<unsigned char>(word[k]);
+        if (!IsLeadByte(lead) || k + 1 == word.size()) {
+            // A single byte, or a lead byte cut off from its trail byte.
+            narrow += word[k];
+            ++k;
+            continue;
+        }
+        // Both bytes are taken together: a trail byte may be 0x82 too and must not pass for a
+        // lead byte.
+        const char ascii = AsciiOfFullWidth(lead, static_cast<unsigned char>(word[k + 1]));
+        if (ascii != '\0') {
+            narrow += ascii;
+        } else {
+            narrow.append(word, k, 2);
+        }
+        k += 2;
+    }
+    return narrow;
+}
+
+// ASCII-only case folding: CP932 lead bytes are never letters, so a double-byte character never
+// matches here. Full-width letters have to go through ToHalfWidth first.
 bool EqualsIgnoringAsciiCase(const std::string& word, const char* name)
 {
     std::size_t k = 0;
@@ -36,6 +105,18 @@
     return k == word.size() && name[k] == '\0';
 }
 
+// The name that `word` spells in either case and either width, or nullptr when it spells none.
+const char* NameInWord(const std::string& word)
+{
+    const std::string narrow = ToHalfWidth(word);
+    for (const char* name : kCharacterNames) {
+        if (EqualsIgnoringAsciiCase(narrow, name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<SearchTarget> ParseSearchWord(SearchMethod method, const std::string& word)
@@ -45,28 +126,32 @@
     }
     SearchTarget target;
     if (method == smCharacter) {
-        // The limit counts bytes: three admits the names below, and a double-byte character takes
+        target.method = smCharacter;
+        // The names come before the limit, because one in full-width letters takes six bytes.
+        if (const char* name = NameInWord(word)) {
+            target.label = name;
+            return target;
+        }
+        // The limit counts bytes: a label has three at most, and a double-byte character takes
         // two.
         if (word.size() > 3) {
             return std::nullopt;
         }
-        target.method = smCharacter;
-        if (EqualsIgnoringAsciiCase(word, "TAB")) {
-            target.label = "TAB";
-        } else if (EqualsIgnoringAsciiCase(word, "SPC") || word == " ") {
+        if (word == " ") {
             // A typed blank is sought under its name, because FindSearchRow compares labels.
             target.label = "SPC";
-        } else if (EqualsIgnoringAsciiCase(word, "WSP") || word == "\x81\x40") {
+        } else if (word == "\x81\x40") {
             target.label = "WSP";
         } else {
-            // Kept as typed, case included: "a" does not find "A".
+            // Kept as typed, case and width included: "a" finds neither "A" nor "ａ".
             target.label = word;
             target.sameCharacter = SameCharacterLabels(word);
         }
         return target;
     }
 
-    const std::optional<std::uint32_t> value = ParseHex32(word);
+    // A code has no width of its own, so "８８９Ｆ" is as good as "889F".
+    const std::optional<std::uint32_t> value = ParseHex32(ToHalfWidth(word));
     if (!value) {
         return std::nullopt;
     }
